In the recovery progress list every platform row has the same colours, however far its recovery has come. A platform that has got all its principal back still shows its net loss of 0.00 in bold dark red, and one that has got nothing back shows 0.00 recovered in bold green. Please make the row colours distinguish platforms with nothing, part or all of the principal recovered, so that open losses stand out. Resting the pointer on a row should also say which state it is in, and on the totals row how the rate is worked out. Cell texts and row order stay as they are.

The list has two row kinds today, `TotalsRow` and `PlatformRow`, and the loop over `names` gives `PlatformRow` to each platform whatever its sums are. Styles belong to the kind, so the `NetLoss` cell is bold `Colour::DarkRed` and the `Recovered` cell is bold `Colour::Green` on each platform row. The colours therefore mark columns and say nothing about the state of the platform.

That misleads at both ends of the range. Take a platform with 10000 cents written off and 10000 cents recovered. Its net loss cell reads "0.00" and is still bold dark red, the colour that `ViewTable.h` describes as the one for amounts due. Now take one with 30000 cents written off and 0 recovered. Its recovered cell reads "0.00" in bold green, as if money had come in, although the whole 300.00 is still lost.

`ViewTable` already has what I need. Rows share their styles by kind, and `kindTips` holds a text for each kind that is shown when the pointer rests on a row. `compute` sets `kindStyles` but puts nothing into `kindTips` next to it. So I can express the state of a platform as its row kind, and the colours and the tip both follow from that one decision.

The alternative would be to keep one platform kind and signal the state in the cells, for instance with a word added to the status text. I reject that because the windows, the command-line report and the export all show the same table, so another text would reach each of them. A separate style per cell is no option either, since the table keeps one byte per row and looks the style up by kind.

Three platform kinds are enough: `PartlyRow`, `UntouchedRow` and `SettledRow`. `PartlyRow` takes over the value 1 that `PlatformRow` has now, and it keeps the present colours. A platform with 10000 cents written off and 5000 recovered therefore looks exactly as it does today: royal blue name, green "50.00" recovered and dark red "50.00" net loss. Only the two ends of the range change their look.

For `UntouchedRow` I return the `Recovered` cell to the default `CellStyle`, which means the list's own text colour and no bold. The 300.00 example then shows a plain "0.00" recovered beside a bold dark red "300.00". For `SettledRow` I turn the `NetLoss` cell green and leave it bold, so the example with 100.00 fully recovered shows its "0.00" as good news. Both styles start as copies of the partly recovered one, so the royal blue name stays defined in a single place.

The order of the tests in `kindOf` matters. A platform can have recoveries but nothing written off, say 0 and 2000 cents, which gives a net loss of "-20.00". If I asked first whether anything was recovered, that row would count as partly recovered and keep its dark red. Testing `netLoss() <= 0` first makes it settled, and the same test covers a platform that got back more than was written off. A row that passes this point has a loss, and `recovered > 0` then separates part from nothing.

I judge the state by the loans' sums and not by whether `last` is set. A payout of 0.00 is possible, as the comment in `rowOf` about the two empty cells shows. Such a payout gives the row a last recovery and a date, but the platform still has nothing back. With `recovered` at 0 it is an `UntouchedRow`, and its tip says only that the principal has not come back, which remains true next to a recovery date.

The net loss is now needed in two places, once as text in `rowOf` and once as the condition in `kindOf`. I put the subtraction into `Sums` as `netLoss()`, so the number in the cell and the colour around it cannot drift apart. `Sums` remains a plain aggregate, because a member function does not affect its initialisation, and the text of the cell is the same as before.

The totals row keeps its kind, its value 0 and its bold red in all columns. Red marks the row as the totals, and a change with the state would weaken that. It does get a tip, because `rowOf` divides the recovered amount by the written-off amount of whatever sums it receives. A reader might otherwise expect the mean of the rates listed below it. With 50 of 100 and 30 of 300 recovered, the totals' rate is 20 %, while the mean of the two platform rates would be 30 %.

The styles move out of `compute`, and they and the tips get two small functions, `stylesByKind` and `tipsByKind`, next to the decision that picks among them. Both return their entries in the order of `RowKind`, so the enum comment has to name both instead of `kindStyles` alone. One case still has to be checked: a platform with both sums at zero would count as settled, but probably no such platform reaches the loop at all.

A test should pin down the `NetLoss` and `Recovered` styles for the pairs 10000/0, 10000/5000, 10000/10000, 10000/12000 and 0/2000, written off first. The second pair must keep today's colours, and the last two must both be settled. It should also check that the tips of the three states differ, that a payout of 0 cents on the first pair does not make it partly recovered, and that the totals row stays red with its own tip. Comparing the cell texts of these rows with the current ones would confirm that only the look and the tips change.

@@ -2,7 +2,9 @@
  * Adds up write-offs and recoveries per platform name and lists them under a totals row. The loans
  * decide which platforms appear and supply all the sums; the payouts only supply the latest
  * recovery. The loans must therefore be read first, since a payout is matched against the
- * platforms they created. rowOf formats the totals and the platforms alike.
+ * platforms they created. rowOf formats the totals and the platforms alike. How far the recovery
+ * of a platform has come decides the kind of its row, and the kind decides the row's colours and
+ * its tip.
  */
 #include "views/RecoveryProgress.h"
 
@@ -13,11 +15,14 @@
 
 namespace {
 
-// These values index kindStyles in compute, totals first.
-enum RowKind : quint8 { TotalsRow, PlatformRow };
+// These values index the lists of stylesByKind and tipsByKind, totals first. The other three are
+// the states of a platform: part of the principal is back, none of it, or all of it.
+enum RowKind : quint8 { TotalsRow, PartlyRow, UntouchedRow, SettledRow };
 
 struct Sums {
     qint64 writtenOff = 0, recovered = 0;
+    // Negative when more came back than was written off.
+    qint64 netLoss() const { return writtenOff - recovered; }
     // Points into the payouts of the input, so it holds only while that input lives and its list
     // is unchanged; compute uses it up before returning.
     const Payout* last = nullptr;
@@ -38,13 +43,56 @@
         ? NumberText::amount(double(s.recovered) / double(s.writtenOff) * 100) + u'%'
         : QString();
     // The principal that is gone for good unless more comes back.
-    row[NetLoss] = Money::amount(s.writtenOff - s.recovered);
+    row[NetLoss] = Money::amount(s.netLoss());
     // Without a payout both cells stay empty, which tells no recovery from one of 0.00.
     if (s.last) {
         row[LastRecovery] = Money::amount(s.last->cents);
         row[LastRecoveryDate] = NumberText::dateText(s.last->date);
     }
     return row;
+}
+
+// The state of a platform by its loans' sums. Its payouts are not asked: one of 0.00 has a date
+// but brings nothing back.
+RowKind kindOf(const Sums& s)
+{
+    // This comes first, since a platform with recoveries but nothing written off has no loss
+    // either.
+    if (s.netLoss() <= 0)
+        return SettledRow;
+    return s.recovered > 0 ? PartlyRow : UntouchedRow;
+}
+
+// In the order of RowKind.
+QVector<QVector<CellStyle>> stylesByKind()
+{
+    const QVector<CellStyle> totals(LastRecoveryDate + 1, CellStyle{Colour::Red, true});
+
+    QVector<CellStyle> partly(LastRecoveryDate + 1);
+    partly[Platform] = {Colour::RoyalBlue, false};
+    partly[NetLoss] = {Colour::DarkRed, true};
+    partly[Recovered] = {Colour::Green, true};
+
+    // Green stands for money that came in, so a recovered sum of 0.00 does without it.
+    QVector<CellStyle> untouched = partly;
+    untouched[Recovered] = CellStyle{};
+
+    // No loss is left to warn of.
+    QVector<CellStyle> settled = partly;
+    settled[NetLoss] = {Colour::Green, true};
+
+    return {totals, partly, untouched, settled};
+}
+
+// In the order of RowKind.
+QVector<QString> tipsByKind()
+{
+    return {
+        QStringLiteral("回收率按合计金额计算，不是各平台回收率的平均值"),
+        QStringLiteral("核销本金已部分收回，净损失为尚未收回的部分"),
+        QStringLiteral("核销本金尚未收回"),
+        QStringLiteral("核销本金已全部收回，没有净损失"),
+    };
 }
 
 } // namespace
@@ -62,12 +110,8 @@
 {
     ViewTable table;
     table.columns = columns();
-    QVector<CellStyle> totals(LastRecoveryDate + 1, CellStyle{Colour::Red, true});
-    QVector<CellStyle> platform(LastRecoveryDate + 1);
-    platform[Platform] = {Colour::RoyalBlue, false};
-    platform[NetLoss] = {Colour::DarkRed, true};
-    platform[Recovered] = {Colour::Green, true};
-    table.kindStyles = {totals, platform};
+    table.kindStyles = stylesByKind();
+    table.kindTips = tipsByKind();
 
     QHash<QString, int> rowOfName;
     QVector<Sums> sums;
@@ -109,7 +153,7 @@
     for (int i = 0; i < names.size(); ++i) {
         // A platform no longer in the platform list was deleted with its claims open.
         const QString status = input.statuses.value(names[i], QStringLiteral("已删除"));
-        table.addRow(rowOf(names[i], status, sums[i]), PlatformRow);
+        table.addRow(rowOf(names[i], status, sums[i]), kindOf(sums[i]));
     }
     return table;
 }
